Make the text of cheat rows cheaper to produce. An open cheat menu probably asks each visible item for its name and value on every frame, and a table dump builds one line per row. Today this work clears or pads far more memory than the text needs, parses a format string for plain integers and adds alignment tabs one at a time. Button steps also look up the type's bounds twice. Displayed texts, written bytes and stepped values must stay the same. The one accepted difference is that GetDescription may leave the buffer untouched after the terminator.

The costs I care about here are per row. GetDescription and GetValue are called for one menu item at a time, probably for every visible item on every frame while the menu is open, and WriteCheat builds one line for one row. Anything wasteful in them is multiplied by the number of rows. None of the waste is a bug, because the results are right. They are just produced with more work than a short piece of text needs.

The largest fixed cost in WriteCheat is the line buffer. CheatLine initialises its 1024 bytes to zero for every row, and WriteCheat also zeroes a 64-byte value buffer, even for rows that never use it. The line then goes to file->Write with line.length, so neither the zeroes nor the terminator that Append stores after each piece are read by that call. I can leave the text array uninitialised and drop the terminator, as long as length stays the single source of truth.

Dropping the terminator must not change where a long line is cut. At present Append holds one byte back, so length stops at 1023. If I kept the 1024-byte array and simply removed the subtraction, an overlong line would gain one byte in the output. I therefore make the capacity 1023 explicitly, which keeps the cut at the same character. The remaining room is still computed as capacity minus length, and it cannot go below zero because each append is limited to that room.

The tabs are the second visible waste in WriteCheat. They are appended in a loop, one Append call per tab, each with its own length limit, memcpy and terminator. The count is known before the loop starts, so a single memset does the same job. The edge cases need care. Lengths 48 to 51 give a count of 0, which is raised to 1, while a length of 52 gives (51 - 52) >> 2, which is -1, and the present loop then adds no tab at all. A negative count must not be converted to size_t, so I append the run only when the count is at least 0.

The integers go through Snprintf and Sprintf with "%d", which means interpreting a format string to print a few digits. std::to_chars from the standard library writes the same decimal digits directly. It needs a range to write into, and GetValue receives no buffer size, so I don't want to claim a fixed number of bytes in the caller's buffer. I format into a small local array instead and copy only the characters produced. Eleven characters are enough for any int32_t, since the longest text is "-2147483648".

I leave floats on the existing formatter. "%f" has its own rules for rounding and special values, and its output has to stay identical. Replacing it would mean depending on floating-point support in std::to_chars for little benefit. The 64-byte value array in WriteCheat moves into the float case, so the other types no longer pay for clearing it. It stays zeroed there, which keeps that case exactly as safe as it is now.

With the value formatted in its own case, the whole value switch can sit inside the test for CHEAT_TYPE_NONE, directly after the name and " = ". Text rows keep going straight from the variable into the line. A float row whose variable is not a float* still gives an empty value, and so does a type with no case of its own, because both simply append nothing.

The null check on file currently comes after the entire line has been built. Nothing before it has an effect outside the function, and lineCount is changed only after the writes. Moving the check to the top gives a caller without a file the same outcome and skips the formatting.

GetDescription has a less obvious cost. std::strncpy pads the destination with zeroes up to the size it is given, so a short name in a large buffer costs a write to the whole buffer. I measure the name with strnlen, limited to size - 1, copy that many characters and add the terminator. The string the caller reads is the same, including the cut to size - 1 characters and the empty text for a size of 1. The bytes after the terminator now keep their old contents, which is the one difference a caller could observe, and only by looking past the end of the string.

Both ButtonPress overloads call CheatRangeOf and return when the type has no integer bounds. They then call ReadCheatValue, which calls CheatRangeOf a second time for the same type. Since range is already filled in, they can clamp the raw value against it directly. I give CheatRange a Clamp member and use it in ReadCheatValue as well, so the comparison is written once. The magnitude overload also uses it for its final clamp.

As an example, take a CHEAT_TYPE_U8 row named "speed" over an int16_t holding 300. GetValue gives "255" now and will still give "255". In WriteCheat the part before the description is "speed = 255", which is 11 characters, so the tab count is (51 - 11) >> 2, or 10. The present lines clear 1088 bytes and make ten Append calls for the tabs. The new lines clear nothing for this row and write the ten tabs with one memset, and the bytes passed to the file are identical. A right press with magnitude 0.5 computes 255 + 5 = 260 and writes 255 in both versions.

For GetDescription on the same row with a 256-byte buffer, strncpy writes 256 bytes today, while the new code writes 6: five characters and the terminator. With a size of 4, the present code copies "spee" and overwrites the last character, which leaves "spe". The new code limits the length to 3 and arrives at "spe" as well.

I considered two further changes and rejected them. Joining the extra "\r\n" of a group's last row to the line would save one Write call, but it would change the sequence of calls the file receives, and that is not worth the risk here. Caching formatted values per item would be wrong without a way to notice changes, because the game reads and changes the variables directly and never goes through the table. Reading the variable each time keeps the menu truthful.

Tests should pin the output rather than the speed. Useful cases are lines of 47, 48, 51 and 52 characters before the description, a text value long enough to reach the 1023-character cut, and a row of type NONE with and without a description. For the menu item, I would check negative S8 and S16 values, a U8 row over a count outside 0 to 255, and GetDescription with sizes 1, 4 and larger than the name. A null file should leave lineCount unchanged. The game's own WriteCheatsFile does nothing at present, so the gain there is limited to code that calls WriteCheat directly, and the menu calls are the ones that matter most during play.

@@ -15,6 +15,7 @@
 #include "target/game/app/OptionsRecon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -25,6 +26,8 @@
 struct CheatRange {
     int32_t lo;
     int32_t hi;
+
+    int32_t Clamp(int32_t v) const { return v < lo ? lo : v > hi ? hi : v; }
 };
 
 // A type without integer bounds gives false and leaves range as it was. ReadCheatValue then
@@ -83,7 +86,7 @@
     if (!CheatRangeOf(type, range)) return v;
     // A 16-bit count of 300 under a U8 row reads as 255, and one of -5 as 0. The variable itself
     // is not touched by reading.
-    return v < range.lo ? range.lo : v > range.hi ? range.hi : v;
+    return range.Clamp(v);
 }
 
 std::string_view CheatTextValue(const CheatVariable& var)
@@ -95,20 +98,54 @@
     return {text->text, strnlen(text->text, text->size)};
 }
 
-// Appends to a line buffer, cutting at its end.
+// A number's decimal text, made without a format string to parse. The view is good while the
+// object lives.
+class CheatIntText {
+public:
+    explicit CheatIntText(int32_t value)
+        : m_length(size_t(std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text))
+    {
+    }
+    std::string_view View() const { return {m_text, m_length}; }
+
+private:
+    // The longest text is "-2147483648", so to_chars never runs out of room.
+    char m_text[11];
+    size_t m_length;
+};
+
+// Copies s and a terminator, and touches nothing after them; the buffer has room for both.
+void CopyCheatText(char* buffer, std::string_view s)
+{
+    std::memcpy(buffer, s.data(), s.size());
+    buffer[s.size()] = '\0';
+}
+
+// Appends to a line buffer, cutting at its end. The line is written by its length, so it has no
+// terminator and the bytes from length on are left unset.
 struct CheatLine {
-    char text[1024] = {};
+    static constexpr size_t kCapacity = 1023;
+
+    char text[kCapacity];
     size_t length = 0;
+
+    // How many of count characters still go in. length never passes kCapacity, so the subtraction
+    // cannot wrap below zero; once the line is full this is 0 and further text is dropped.
+    size_t Fit(size_t count) const { return std::min(count, kCapacity - length); }
 
     void Append(std::string_view s)
     {
-        // One byte is held back for the terminator, so length never passes 1023 and the
-        // subtraction cannot wrap below zero. Once the line is full, n is 0 and further text is
-        // dropped.
-        const size_t n = std::min(s.size(), sizeof text - 1 - length);
+        const size_t n = Fit(s.size());
         std::memcpy(text + length, s.data(), n);
         length += n;
-        text[length] = '\0';
+    }
+
+    // The same character count times.
+    void AppendRun(char c, size_t count)
+    {
+        const size_t n = Fit(count);
+        std::memset(text + length, c, n);
+        length += n;
     }
 };
 
@@ -132,45 +169,44 @@
 
 void ECheatLookup::WriteCheat(EFile* file, int& lineCount) const
 {
+    // Without a file there is no use for the line, and lineCount stays as it is.
+    if (!file) return;
     CheatLine line;
-    char value[64] = {};
-    switch (m_type) {
-    case CHEAT_TYPE_BOOL:
-    case CHEAT_TYPE_U8:
-    case CHEAT_TYPE_S8:
-    case CHEAT_TYPE_LOG_LEVEL:
-    case CHEAT_TYPE_S16:
-        Snprintf(value, int(sizeof value), "%d", int(ReadCheatValue(m_type, m_pVar)));
-        break;
-    case CHEAT_TYPE_FLOAT:
-        // The type and the variable are set separately, so the alternative is checked; a float row
-        // over another kind of variable leaves value empty.
-        if (const float* const* f = std::get_if<float*>(&m_pVar)) Snprintf(value, int(sizeof value), "%f", double(**f));
-        break;
-    default: break;
-    }
     // A row of type NONE has no name or value part: it gives just its description, if it has one,
     // and the line end.
     if (m_type != CHEAT_TYPE_NONE) {
         line.Append(m_name);
         line.Append(" = ");
-        // Text goes from the variable straight into the line, because value has room for just 63
-        // characters.
-        if (m_type == CHEAT_TYPE_VERSION || m_type == CHEAT_TYPE_STRING) line.Append(CheatTextValue(m_pVar));
-        else line.Append(value);
+        switch (m_type) {
+        case CHEAT_TYPE_VERSION:
+        case CHEAT_TYPE_STRING: line.Append(CheatTextValue(m_pVar)); break;
+        case CHEAT_TYPE_BOOL:
+        case CHEAT_TYPE_U8:
+        case CHEAT_TYPE_S8:
+        case CHEAT_TYPE_LOG_LEVEL:
+        case CHEAT_TYPE_S16: line.Append(CheatIntText(ReadCheatValue(m_type, m_pVar)).View()); break;
+        case CHEAT_TYPE_FLOAT:
+            // The type and the variable are set separately, so the alternative is checked; a float
+            // row over another kind of variable has an empty value.
+            if (const float* const* f = std::get_if<float*>(&m_pVar)) {
+                char value[64] = {};
+                Snprintf(value, int(sizeof value), "%f", double(**f));
+                line.Append(value);
+            }
+            break;
+        default: break;
+        }
     }
     if (m_pDescription[0] != '\0') {
         // Descriptions are lined up on the assumption of four-column tabs: a 15-character line
         // gets (51 - 15) >> 2 = 9 tabs. Lengths 48 to 51 give 0, which is raised to 1 to keep the
-        // description apart from the value.
-        int32_t tabs = (51 - int32_t(line.length)) >> 2;
-        if (tabs == 0) tabs = 1;
-        for (int32_t i = 0; i < tabs; ++i) line.Append("\t");
+        // description apart from the value. From 52 on the count is negative and no tab is added.
+        const int32_t tabs = (51 - int32_t(line.length)) >> 2;
+        if (tabs >= 0) line.AppendRun('\t', tabs == 0 ? 1 : size_t(tabs));
         line.Append("// ");
         line.Append(m_pDescription);
     }
     line.Append("\r\n");
-    if (!file) return;
     file->Write(line.text, uint32_t(line.length));
     if (m_bExtraNewLine) {
         file->Write("\r\n", 2);
@@ -180,11 +216,12 @@
 
 void ECheatDMI::GetDescription(char* buffer, int size)
 {
-    // size must be positive before it is used: it becomes an unsigned copy length, and size - 1 is
-    // the index of the terminator.
+    // size must be positive before it is used: size - 1 becomes an unsigned limit on the
+    // characters copied, which leaves a byte for the terminator.
     if (!buffer || size <= 0) return;
-    std::strncpy(buffer, m_pVariable->GetName(), size_t(size));
-    buffer[size - 1] = '\0';
+    // The buffer is not padded to its size: what follows the terminator stays as it was.
+    const char* const name = m_pVariable->GetName();
+    CopyCheatText(buffer, {name, strnlen(name, size_t(size) - 1)});
 }
 
 // No size is passed, so the caller's buffer must have room for the longest text, the %f form of a
@@ -200,7 +237,7 @@
     case CHEAT_TYPE_U8:
     case CHEAT_TYPE_S8:
     case CHEAT_TYPE_LOG_LEVEL:
-    case CHEAT_TYPE_S16: Sprintf(buffer, "%d", int(ReadCheatValue(type, var))); break;
+    case CHEAT_TYPE_S16: CopyCheatText(buffer, CheatIntText(ReadCheatValue(type, var)).View()); break;
     case CHEAT_TYPE_FLOAT:
         if (const float* const* f = std::get_if<float*>(&var)) Sprintf(buffer, "%f", double(**f));
         break;
@@ -226,7 +263,7 @@
     if (!CheatRangeOf(type, range)) return;
     // The value is clamped before the step, so testing for equality with a bound is enough to
     // wrap. A U8 row over a count of 300 reads 255: right writes 0 and left writes 254.
-    const int32_t v = ReadCheatValue(type, var);
+    const int32_t v = range.Clamp(ReadCheatInt(var));
     if (button == E_DMB_LEFT) WriteCheatInt(var, v == range.lo ? range.hi : v - 1);
     else WriteCheatInt(var, v == range.hi ? range.lo : v + 1);
 }
@@ -245,8 +282,8 @@
     const CheatVariable var = GetVariable();
     // The sum is made in 32 bits, so it can pass the type's end before it is clamped: 250 + 10 is
     // 260, written as 255.
-    const int32_t v = ReadCheatValue(type, var) + (button == E_DMB_LEFT ? -step : step);
-    WriteCheatInt(var, v < range.lo ? range.lo : v > range.hi ? range.hi : v);
+    const int32_t v = range.Clamp(ReadCheatInt(var)) + (button == E_DMB_LEFT ? -step : step);
+    WriteCheatInt(var, range.Clamp(v));
 }
 
 ECheats::~ECheats()
